The notification filter and the current item in the progress dialog read paths inconsistently. A filter folder given as "C:\A\" or "C:/A" counts nothing for "C:\A\f.txt". A folder item reported as "C:\A\Sub\" is shown with an empty name and is not counted as an item of "C:\A", so a job that relies on the count can misjudge its result. Trailing separators should not matter in either place, and both slashes should mean the same. The path "C:\A\" should stand for the folder itself and no longer count as an item inside it. Case differences must still separate folders.

Two features here depend on splitting a path into a folder and a last element. `Notify` needs the folder to decide whether a notification counts, and `SetCurrentItem` needs both parts for the progress dialog. They get them from `ParentOf` and `NameOf`, which each cut at the last backslash or slash and take what lies before or after it.

That cut is right for "C:\A\f.txt", but it is wrong as soon as the path ends with a separator. For "C:\A\Sub\" the last separator is the final character, so `NameOf` returns an empty string and `ParentOf` returns "C:\A\Sub". The dialog then shows no name and gives the item's own path as its folder.

The filter suffers from the same cut. With the folder "C:\A" set, the path "C:\A\Sub\" has the computed parent "C:\A\Sub", which differs from "C:\A", so `Notify` returns S_OK without counting. The opposite mistake exists too: the path "C:\A\" has the computed parent "C:\A", so the folder itself passes the folder test as if it were one of its own items.

The folder setting has its own weakness. `SetFolder` stores the text as given, and its comment asks the caller to leave out a trailing separator. A caller who passes "C:\A\" gets no failure, just a filter that cannot match "C:\A\f.txt", because the parent "C:\A" is compared with "C:\A\" by `!=`. The folder "C:/A" fails in the same way, although `ParentOf` says that either slash counts as a separator.

This matters beyond the looks of the dialog. The delete and the copy or move jobs set the folder, enable the filter and later compare the count with the number of selected items to choose their result. A notification that is dropped because of its spelling can therefore make a completed job look incomplete. I do not know that the client sends such paths today, so that still has to be checked, but the silent failure is a poor contract either way.

I want one place that takes a path apart, so I replace the two helpers with `SplitPath`, which returns the folder and the name together in a small `PathParts` struct. It first drops trailing separators, then cuts at the last remaining one, and finally drops trailing separators from the folder part. Both users then see the same item in the same folder, which two independent helpers do not guarantee once one of them is adjusted.

The trimming is a function of its own, `WithoutTrailingSeparators`, because `SetFolder` needs exactly the same rule. If the stored folder and the computed folder go through one function, they cannot drift apart. Trimming once in `SetFolder` is also better than trimming in `Notify`, which runs for each notification while the folder is set once. The comment there can then say that a trailing separator is harmless, instead of warning against it.

One input needs care in that function. An empty filter folder means that there is no restriction, so trimming "\" down to an empty string would turn a narrow filter into one that accepts every folder. When the text holds nothing but separators, `find_last_not_of` returns npos and I return the text unchanged. The folder "\" therefore stays a restriction, as it is now, while null and the empty string still remove it.

For the comparison I add `SameFolder`, which uses the four-iterator form of `std::equal` with a predicate. Two units match if they are equal or if both are separators. I considered rewriting every slash as a backslash in the stored folder, but each notification's path would then need the same rewriting, and that means a copy per call. The comparison needs no copy, and it leaves case alone: "c:\a" and "C:\A" stay different folders, which is the rule that the present comment in `Notify` states.

I also considered `win::path`, which the program already has. Its `parent_path` and `filename` follow Boost's rules, where a trailing separator yields a "." filename, so "C:\A\Sub\" would still not give the name "Sub". I would have to trim first in any case, and after that a single `find_last_of` does the rest. A few local functions are the smaller solution.

`PathParts` holds `std::wstring_view` members, so splitting allocates nothing, whereas `ParentOf` today builds a string from the path and another one for the result. The price is lifetime and termination. The views point into the caller's path, which outlives both uses, but a view of the folder is not terminated where the folder ends. `SetCurrentItem` therefore makes two `std::wstring` copies before it passes `c_str()` to the dialog. `Notify` compares the views directly and keeps its null check ahead of the split, because a view must not be built from a null pointer.

Here are two inputs traced through both versions. With `SetFolder(L"C:\\A\\")` and a notification for "C:\A\f.txt", the present lines compare "C:\A" with "C:\A\" and return early. The new lines store "C:\A", split the path into "C:\A" and "f.txt", find the folders equal and go on to the status and operation tests. For `SetCurrentItem` with "C:\A\Sub\", the present lines pass an empty name and "C:\A\Sub", while the new lines pass "Sub" and "C:\A".

Ordinary paths keep their results. "C:\A\f.txt" still gives "f.txt" and "C:\A", "f.txt" alone still gives an empty folder, and "C:\f.txt" still gives the folder "C:". The drive root is now reachable by both spellings, since "C:\" is trimmed to "C:" when it is stored and "C:" is what the split yields. One visible difference is a doubled separator before the name: "C:\A\\f.txt" is now shown with the folder "C:\A" instead of "C:\A\". Doubled separators deeper inside a path are still compared unit for unit, because merging them would make "\\server" equal to "\server".

Tests should set the filter to "C:\A", "C:\A\" and "C:/A" in turn and expect "C:\A\f.txt" to count each time. With "C:\A" set, "C:\A\Sub\" should count, while "C:\A\", "C:\a\f.txt" and "C:\A\Sub\f.txt" should not. The folder "\" should still not count "C:\A\f.txt", which pins that it does not become an open filter. For the dialog, a test should check the name and folder for "C:\A\Sub\" next to the plain file path, so that both readings stay fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/com/allocators.h"
 #include "platform/com/namespace_name.h"
@@ -24,16 +25,48 @@
 // settings and the count work independently of the dialogs.
 constexpr HRESULT k_cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
-// The folder part of a path (before its last separator) and its last element.
-std::wstring ParentOf(const std::wstring& path) {
-  // Either slash counts as a separator. "C:\A\f.txt" gives "C:\A", without the trailing separator;
-  // a path with no separator gives an empty parent.
-  const auto cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-}
-std::wstring NameOf(const std::wstring& path) {
-  const auto cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+// Either slash counts as a separator, in the paths of items and in the folder of the filter.
+constexpr std::wstring_view k_separators = L"\\/";
+
+bool IsSeparator(wchar_t unit) {
+  return k_separators.find(unit) != std::wstring_view::npos;
+}
+
+// "C:\A\" and "C:\A" name the same folder; the form without the trailing separator is the one that
+// is stored, compared and shown. A drive's root becomes "C:" by the same rule.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+  const auto last = path.find_last_not_of(k_separators);
+  // A text of nothing but separators is left as it is: cut down to an empty text, it would read as
+  // "no folder" and switch the filter's restriction off.
+  return last == std::wstring_view::npos ? path : path.substr(0, last + 1);
+}
+
+// An item's path taken apart. Both views point into the text given to SplitPath, so they live no
+// longer than it does, and the folder is not terminated where it ends.
+struct PathParts {
+  std::wstring_view folder;
+  std::wstring_view name;
+};
+
+// The folder that holds an item, and the item's own name. The progress dialog and the notification
+// filter both use this, so they agree on where an item lies:
+//   "C:\A\f.txt"  gives the folder "C:\A" and the name "f.txt",
+//   "C:\A\Sub\"   gives the folder "C:\A" and the name "Sub",
+//   "f.txt"       gives an empty folder and the name "f.txt".
+PathParts SplitPath(std::wstring_view path) {
+  const std::wstring_view item = WithoutTrailingSeparators(path);
+  const auto cut = item.find_last_of(k_separators);
+  if (cut == std::wstring_view::npos) return {std::wstring_view(), item};
+  // A doubled separator before the name would otherwise leave one at the end of the folder.
+  return {WithoutTrailingSeparators(item.substr(0, cut)), item.substr(cut + 1)};
+}
+
+// Whether two folders, both without trailing separators, are the same. Compared unit for unit,
+// except that the two slashes are equal: a folder differing only in case is another folder.
+bool SameFolder(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+  });
 }
 
 UINT QuestionTextOf(int kind) {
@@ -190,8 +223,11 @@
   if (!filterEnabled) return S_OK;
   // With no folder set, a notification counts wherever it happened, even with a null path.
   if (!filterFolder.empty()) {
-    // Compared unit for unit: a parent differing only in case is another folder.
-    if (!path || ParentOf(path) != filterFolder) return S_OK;
+    if (!path) return S_OK;
+    // What counts is the folder that holds the item. With "C:\A" set, the subfolder "C:\A\Sub\"
+    // passes, while "C:\A\" is the folder itself and does not.
+    const PathParts item = SplitPath(path);
+    if (!SameFolder(item.folder, filterFolder)) return S_OK;
   }
   const auto in = [](const std::vector<int>& list, int value) {
     // An empty list accepts every value, so a filter without statuses or operations restricts
@@ -223,9 +259,13 @@
   if (!path) return E_INVALIDARG;
   if (noUserInterface) return S_OK;
   if (!progressDialog) return E_UNEXPECTED;
-  const std::wstring whole = path;
-  // "C:\A\f.txt" is shown as the name "f.txt" and the folder "C:\A".
-  HRESULT hr = progressDialog->SetCurrentItem(NameOf(whole).c_str(), ParentOf(whole).c_str());
+  // "C:\A\f.txt" is shown as the name "f.txt" and the folder "C:\A"; a folder given as "C:\A\Sub\"
+  // is shown as the name "Sub" in the same folder.
+  const PathParts item = SplitPath(path);
+  // The dialog takes terminated texts, which the views are not.
+  const std::wstring name(item.name);
+  const std::wstring folder(item.folder);
+  HRESULT hr = progressDialog->SetCurrentItem(name.c_str(), folder.c_str());
   if (FAILED(hr) || !destination) return hr;
   return progressDialog->SetDestination(destination, nullptr);
 }
@@ -330,9 +370,10 @@
 }
 
 STDMETHODIMP CNSEDefaultOperationCBImpl::SetFolder(LPCWSTR folder) {
-  // Null or an empty string removes the folder restriction. Give the folder without a trailing
-  // separator, since Notify compares it with ParentOf's result.
-  filterFolder = folder ? folder : L"";
+  // Null or an empty string removes the folder restriction. The folder may be given with or
+  // without a trailing separator and with either slash: it is kept without the trailing one, the
+  // form that SplitPath gives for an item's folder, and SameFolder treats both slashes alike.
+  filterFolder = WithoutTrailingSeparators(folder ? folder : L"");
   return S_OK;
 }
 
